Each upload's part buffers are capped, but nothing caps them across the process, so memory grows with the number of uploads running at once. Operators on small hosts need a way to bound the total. Let the environment variable KORVEL_PART_BUFFERS_MAX set a ceiling on the part buffers alive over all pools. At the ceiling, a pool that already has a buffer should make no more and work with those it has. A pool with none still gets its first, so no upload stalls. Unset, zero or malformed values should leave behaviour as it is today.

The only bound on making a buffer today is `made_ == limit_` in `take_locked`. Both values belong to a single `PartBuffers`, and a pool serves one upload. Part buffers are large, around 8 MiB each, so the memory in use is roughly the per-upload limit times the number of uploads in progress. The process already knows the total, because `Counted::make` adds to `g_alive` for each buffer it makes, but no decision is based on that number.

Two pools with a limit of 4 show the gap. If the first lends out four buffers and the second then does the same, every call passes the `made_ == limit_` test until its own pool reaches 4, and `g_alive` ends at 8. An operator who wants about four buffers in total has no means of saying so, short of lowering the limit for every upload, which also slows an upload that runs alone.

The natural place for the check is where a new buffer is made, after the free list and the pool's own limit have been consulted. Reusing a returned buffer does not change the number alive, so that path should stay exempt. A refusal can be reported exactly as the pool limit is reported now, as `std::nullopt` from `take_locked`. `try_take` callers already have to handle that result, and `take` already waits on it.

A strict ceiling would be dangerous. Suppose one pool holds everything the ceiling allows and a second pool has made nothing. A `take` on the second pool would wait on its own `returned_`, yet it has no lease that could ever come back and wake it. I therefore let the first buffer of a pool through regardless, by passing `made_ == 0` to `Counted::make`. A pool that is refused then always has at least one buffer, and because `free_` was empty when it asked, that buffer is out on a lease whose return ends the wait.

The cost is that the ceiling is soft. Buffers after a pool's first are made only while the total is below the ceiling, and first buffers can push it above. With a ceiling of 4 and the two pools from before, the first pool gets its four, the second gets its first buffer and `g_alive` becomes 5. The next `try_take` on the second pool finds `made_` at 1 and 5 alive, so it returns nothing. The total stops at 5 instead of 8, and in general it stays below the ceiling plus the number of pools.

The check and the increment have to be one atomic step. Each pool has its own mutex, so two pools can be in `Counted::make` together. If each loaded `g_alive`, saw 3 against a ceiling of 4 and then called `fetch_add`, both would proceed and the total would be 5 without any first buffer being involved. A `compare_exchange_weak` loop avoids this: the loser reloads `alive`, sees 4 and is refused. A process-wide mutex would also work, but the file already raises `g_most_alive` with the same kind of loop, so I stay with atomics.

Claiming the count before allocating means that a failed allocation must give it back, otherwise a buffer that never existed would take up room under the ceiling for good. I catch, subtract and rethrow. Allocating first and discarding the string on refusal would avoid the handler, but it would allocate on each refused request, and at the ceiling refusals are routine. `g_made` and the high-water mark are still updated only once the string exists, so `part_buffer_counts` does not report buffers that were never made.

`take_locked` needs a related reordering. It increments `made_` before calling `Counted::make`, which would be wrong once that call can refuse: each refusal would use up a slot of the pool's limit, and after a few of them the pool would be stuck below it. Incrementing only after a buffer is in hand fixes that, and it also means an allocation that throws no longer costs the pool a slot.

For the setting, I parse the variable with `std::from_chars` and require the whole text to be consumed. "6" gives a ceiling of 6, while "6x", "-1", an empty value and a number too large for `std::size_t` all mean no ceiling, as does "0". I represent no ceiling as the largest `std::size_t`, so the comparison needs no special case. The value is read once into a function-local static, which keeps `getenv` out of the repeated path and gives all pools the same answer. Changing the variable after that first read has no effect.

There are limits to accept. Buffers that sit idle in another pool still count, which is right because their memory is still held. When some other pool frees its buffers, a waiter here is not woken by that; it continues when one of its own pool's leases returns, and later requests see the new room. `limit()` keeps reporting the pool's own limit, so it still has to be checked that the upload code treats it as an upper bound and not as a promise.

With the variable unset, the existing tests should see the same counts and results, since the loop then amounts to the old increment. New tests need a process started with the variable set, because it is read once. With a ceiling of 4 they should pin down that a second pool gets exactly one buffer while the first holds four, that a `take` waiting in that second pool finishes when its lease is given back, and that malformed text leaves two pools of 4 able to reach 8.

@@ -3,11 +3,18 @@
  * take and try_take both go through take_locked under the pool's mutex, which hands back a
  * returned buffer before making a new one. A Lease carries the buffer and its pool pointer, and
  * give_back pushes the buffer onto free_ and wakes one waiter in take.
+ * KORVEL_PART_BUFFERS_MAX in the environment sets a ceiling on the buffers alive over all pools.
+ * At the ceiling a pool makes no buffer beyond its first and lends out again those it has.
  */
 #include "store/part_buffers.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
@@ -18,12 +25,42 @@
 std::atomic<std::size_t> g_made{0};
 std::atomic<std::size_t> g_most_alive{0};
 
+// The ceiling on buffers alive in the whole process, from KORVEL_PART_BUFFERS_MAX. Unset, zero or
+// anything but a plain decimal number means no ceiling. The variable is read once, so all pools
+// go by the same value.
+std::size_t process_ceiling() {
+  static const std::size_t ceiling = [] {
+    constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KORVEL_PART_BUFFERS_MAX");
+    if (!text) return kNoCeiling;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0) return kNoCeiling;
+    return value;
+  }();
+  return ceiling;
+}
+
 // A buffer's string and the counts, together.
 struct Counted {
-  static std::unique_ptr<std::string> make() {
-    auto bytes = std::make_unique<std::string>();
+  // Returns null at the process ceiling, unless this is the first buffer of its pool.
+  static std::unique_ptr<std::string> make(bool first) {
+    // The buffer is counted before it exists, in one step with the check, so that two pools
+    // cannot both take the last place under the ceiling.
+    std::size_t alive = g_alive.load();
+    do {
+      if (!first && alive >= process_ceiling()) return nullptr;
+    } while (!g_alive.compare_exchange_weak(alive, alive + 1));
+    ++alive;
+    std::unique_ptr<std::string> bytes;
+    try {
+      bytes = std::make_unique<std::string>();
+    } catch (...) {
+      g_alive.fetch_sub(1);
+      throw;
+    }
     g_made.fetch_add(1);
-    const std::size_t alive = g_alive.fetch_add(1) + 1;
     std::size_t most = g_most_alive.load();
     // Raises the high-water mark only when this make pushed alive above it; a failed exchange
     // reloads most, so a higher value stored by another thread ends the loop.
@@ -75,15 +112,21 @@
     return Lease(this, std::move(bytes));
   }
   if (made_ == limit_) return std::nullopt;
+  // The first buffer is made even at the process ceiling: a pool without any would have no lease
+  // whose return could end a wait in take.
+  auto bytes = Counted::make(made_ == 0);
+  if (!bytes) return std::nullopt;
   ++made_;
-  return Lease(this, Counted::make());
+  return Lease(this, std::move(bytes));
 }
 
 PartBuffers::Lease PartBuffers::take() {
   std::unique_lock lock(mutex_);
   std::optional<Lease> lease;
   // The predicate both tests and takes under the lock on each wakeup, so the buffer a give_back
-  // returned is claimed before the wait ends.
+  // returned is claimed before the wait ends. Whether the limit or the process ceiling causes the
+  // wait, this pool has a buffer lent out by then, and its return ends the wait. Buffers freed by
+  // other pools wake nobody here.
   returned_.wait(lock, [&] { return (lease = take_locked()).has_value(); });
   return std::move(*lease);
 }
